Working out which mode a run is in is scattered over `main`: an option count, an empty string, a filled optional or a flag, depending on the spot, and these can disagree. `--tour ""` or `--replay ""`, easily produced by an unset shell variable, quietly starts the ordinary game on the player's own save folder. Please have the mode settled once, right after the command line is read, and followed from there on. An empty name for `--replay` or `--tour` should stop the program before the boot with an error and exit code 2. Other command lines should behave as they do today.

The present code asks "which mode is this?" in several places, and each place asks it differently. The seed decision looks at `o.drive`, `play->count()` and `tourOpt->count()`. The folder decisions look at `tour.empty()`, `autoplayLevels` and `replay.empty()`. After the boot, the dispatch looks at `session`, then `tour.empty()`, then `autoplayLevels`, then `app.Options().drive`. A count and a string are not the same test, and they part company when an option is given with an empty value.

Take `--tour ""` without `--headless`. As far as I know CLI11 accepts an empty string as the value, so `tourOpt->count()` is 1 and `tour` is empty. The seed condition sees a tour and keeps the fixed seed. The folder condition sees no tour, so `saveDir` stays empty. Because `replay` is empty too, `o.saveDir` becomes `DefaultSaveDir()`. After the boot, every mode test fails and control reaches `app.Run()`. The user asked for a tour on a folder of its own and gets the ordinary game on the player's progress.

`--replay ""` ends the same way by a slightly different route. The seed condition does not mention `rep` at all, so a windowed run even draws a random seed. The test `!replay.empty()` then skips loading the session, and the ordinary game starts on the default save folder. In a script that passes an unset variable, neither case gives any hint that the wrong thing is running.

`--autoplay ""` shows what the outcome should be. Its block is entered on `play->count() > 0`, so the empty text goes to `ParseLevels`, which refuses empty parts according to its declaration, and the program returns 2 before the boot. I want the other two modes that take a value to be equally strict, with the same exit code.

The smallest remedy would be two extra emptiness checks after the parse. That closes the two cases but leaves four styles of mode test in place, and the next mode would have to be fitted into each of them. The cause is that the mode is never represented as a value. I therefore introduce an `enum class Mode` with `Play`, `Replay`, `Tour`, `Autoplay` and `Drive`, and compute one constant directly after `CLI11_PARSE`.

For the three options that take a value, the mode comes from the count, because the count says what the user asked for, whatever the value is. For `--drive` I use `o.drive` rather than a count, because that is what both the seed condition and the dispatch test today. A CLI11 flag can probably be written as `--drive=false`, and a count would turn that into drive mode. The order of the conditional chain should not matter, since the options exclude one another when they are declared, but I keep replay first as the dispatch does now.

With the mode known, the refusal is one condition: replay with an empty `replay`, or tour with an empty `tour`. It logs which option was at fault and returns 2. It comes before any folder is chosen, so nothing has touched the disk by then. For `--tour ""` the new code gives mode `Tour`, an error that names `--tour`, and exit code 2. For `--tour shots` it gives mode `Tour`, the fixed seed and a folder from `ownFolder("tour")`, exactly as before.

The seed condition becomes shorter: `mode == Mode::Play`, no `--seed`, and not headless. For drive, autoplay and tour this is the same answer as today. For a windowed replay there is an internal difference, because no random seed is drawn any more. That has no effect on the result, since `SessionReplay::ApplyTo` puts the recording's seed into the options before the boot.

The folder choices and the loading of the session then test `mode` as well. Once the empty names are refused, `mode != Mode::Replay` and `replay.empty()` agree, so `--replay a.jsonl` without `--save-dir` still leaves the path empty for `ReplaySaveDir` to fill in. The comments on `autoplayLevels` and `session` say that these variables select or mark the mode. That stops being true, so both comments need to describe what the variables still do, which is to carry the parsed levels and the loaded recording.

The dispatch is the large part. At present it is a run of `if` blocks with their own returns, and the replay and autoplay blocks hold most of the text. I move those two bodies into `RunReplay` and `RunAutoplay` in the anonymous namespace, with their log texts, comments and exit codes intact. `main` keeps a `switch` over `mode`. Because it has no `default`, a compiler with the usual warnings can point out a mode that somebody adds to the enum and forgets to handle. The tour, the driver and the ordinary game take one statement each, so functions for them would add nothing.

All modes then leave through the same two statements, `recorder.Stop()` and `return code`. Today autoplay, drive and the ordinary loop repeat that pair, while the tour returns without it and relies on the recorder's destructor. Calling `Stop` when nothing is being recorded is already normal, because the ordinary game does it on every run without `--record`. A recorded tour now ends its file explicitly while the app still exists, and so does an autoplay run whose screenshot folder cannot be made. I expect the destructor to have done the same in both cases, since the recorder is destroyed before the app.

One lifetime changes slightly. The `Autoplay` and `Driver` objects are now gone before `recorder.Stop()` runs, whereas today they outlive it. Neither class declares a destructor, and the recorder holds on to the app and its input system rather than to the player, so I see no dependency there. Inside `RunAutoplay` the `onPlaced` callback captures `app`, `player` and the folder name by reference. All of them are alive for the whole of `player.Run`, which is the only call in that function that can trigger it.

I deliberately leave an empty `--save-dir` alone. There an empty value means "use the default", and the autoplay and replay code depends on that to know when to choose a folder of its own. Refusing it would change command lines that have a sensible meaning now.

A test should start the program with `--tour ""` and with `--replay ""`, and expect exit code 2, an error line naming the option, and no new files in a save folder pointed to by `XDG_DATA_HOME`. It should also pin the unchanged paths: a replay of a short session with `--screenshot` exits with 0 and writes the picture, and `--autoplay 5` with `--autoplay-shots` still produces `level-05.png`. A headless run with both `--autoplay 5` and `--record` should leave a file whose last line is the end line, since the common exit now does that work for every mode.

@@ -77,6 +77,43 @@
         return false;
     }
     return true;
+}
+
+/// What the booted game is handed to; settled once, right after the command line is read.
+enum class Mode { Play, Replay, Tour, Autoplay, Drive };
+
+/// Plays the session back and returns the exit code: 1 when the screenshot asked for could not be
+/// saved, else 0. An empty screenshot name means none.
+int RunReplay(figura::GameApp& app, const figura::RecordedSession& session, const std::string& screenshot) {
+    // A negative frame option lets Run work out the length from the session; any other value
+    // is the frame count to stop at.
+    figura::SessionReplay::Run(app, session, app.Options().frames);
+    figura::engine::Log::Info("replayed {} pointer events over {} frames; save folder {}", session.events.size(),
+                              app.FrameCount(), app.Options().saveDir.string());
+    // Shows the state after the last replayed frame, whatever --screenshot-frame says.
+    if (!screenshot.empty() && !app.SaveScreenshot(screenshot)) return 1;
+    return 0;
+}
+
+/// Plays the levels and returns the exit code: the autoplayer's own, or 2 when the folder for the
+/// level screenshots cannot be made. An empty folder name means no screenshots.
+int RunAutoplay(figura::GameApp& app, const std::vector<int>& levels, const std::string& shotsDir) {
+    figura::Autoplay player(app);
+    if (!shotsDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(shotsDir, ec);
+        if (ec) {
+            figura::engine::Log::Error("cannot make the screenshot folder {}: {}", shotsDir, ec.message());
+            return 2;
+        }
+        // Called by the autoplayer during Run below, while everything captured by reference is
+        // still alive. Level 5 is saved as level-05.png.
+        player.onPlaced = [&] {
+            app.SaveScreenshot(std::filesystem::path(shotsDir) /
+                               fmt::format("level-{:02}.png", player.PlayingLevel()));
+        };
+    }
+    return player.Run(levels, stdout);
 }
 
 } // namespace
@@ -128,17 +165,30 @@
     // Returns from main by itself for --help, --version and wrong arguments, so nothing below runs
     // then.
     CLI11_PARSE(cli, argc, argv);
+    // The exclusions above leave at most one of these. Counts rather than values, so that a mode
+    // asked for with an empty name is not mistaken for the ordinary game.
+    const Mode mode = rep->count() > 0       ? Mode::Replay
+                      : tourOpt->count() > 0 ? Mode::Tour
+                      : play->count() > 0    ? Mode::Autoplay
+                      : o.drive              ? Mode::Drive
+                                             : Mode::Play;
+    // An unset variable in a script arrives here as an empty name. An empty level list is left to
+    // ParseLevels below.
+    if ((mode == Mode::Replay && replay.empty()) || (mode == Mode::Tour && tour.empty())) {
+        figura::engine::Log::Error("{} was given an empty name", mode == Mode::Replay ? "--replay" : "--tour");
+        return 2;
+    }
     // a player's windowed game draws its own seed each run (a recording keeps it); scripted runs keep the fixed one
-    if (seedOpt->count() == 0 && !o.headless && !o.drive && play->count() == 0 && tourOpt->count() == 0)
+    if (mode == Mode::Play && seedOpt->count() == 0 && !o.headless)
         o.seed = (static_cast<unsigned long long>(std::random_device{}()) << 32) ^ std::random_device{}();
     // Taken from the counts, not the values: asking for exactly the default size still counts as a
     // given size.
     o.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
 
-    // Stays empty without --autoplay and later selects that mode. The list is parsed before the
-    // boot, so a mistyped one ends the program before the game starts.
+    // Filled in autoplay mode only. The list is parsed before the boot, so a mistyped one ends the
+    // program before the game starts.
     std::optional<std::vector<int>> autoplayLevels;
-    if (play->count() > 0) {
+    if (mode == Mode::Autoplay) {
         std::string error;
         autoplayLevels = figura::Autoplay::ParseLevels(autoplay, error);
         if (!autoplayLevels) {
@@ -155,26 +205,26 @@
                             std::chrono::steady_clock::now().time_since_epoch().count()))
             .string();
     };
-    if (!tour.empty()) {
+    if (mode == Mode::Tour) {
         o.drawEveryFrame = false;
         // Replaces even a --save-dir from the command line, because the tour depends on the first
         // launch opening level 1.
         saveDir = ownFolder("tour"); // a first launch, and nobody's progress
     }
     // the autoplayer opens levels by rewriting the progress: not the player's unless asked
-    if (autoplayLevels && saveDir.empty()) saveDir = ownFolder("autoplay");
+    if (mode == Mode::Autoplay && saveDir.empty()) saveDir = ownFolder("autoplay");
     // In a replay without --save-dir the path is left empty on purpose: ReplaySaveDir below fills
-    // it in. Without the test on `replay`, the player's own folder would be used here.
-    o.saveDir = saveDir.empty() && replay.empty() ? DefaultSaveDir() : std::filesystem::path(saveDir);
+    // it in. Without the test on `mode`, the player's own folder would be used here.
+    o.saveDir = saveDir.empty() && mode != Mode::Replay ? DefaultSaveDir() : std::filesystem::path(saveDir);
     o.dataDir = dataDir.empty() ? DefaultDataDir(argv[0]) : std::filesystem::path(dataDir);
     o.settingsFile = settings;
     o.screenshot = screenshot;
     o.recordFile = record;
     o.replayFile = replay;
 
-    // Also marks the mode: once the game is booted, a filled session means replay.
+    // Filled in replay mode only, and always by the time the game is booted in that mode.
     std::optional<figura::RecordedSession> session;
-    if (!replay.empty()) {
+    if (mode == Mode::Replay) {
         std::string error;
         session = figura::SessionReplay::Load(replay, error);
         if (!session) {
@@ -206,49 +256,29 @@
     figura::SessionRecorder recorder;
     if (!record.empty() && !recorder.Start(app, record)) return 1;
 
-    if (session) {
-        // A negative frame option lets Run work out the length from the session; any other value
-        // is the frame count to stop at.
-        figura::SessionReplay::Run(app, *session, app.Options().frames);
-        figura::engine::Log::Info("replayed {} pointer events over {} frames; save folder {}", session->events.size(),
-                                  app.FrameCount(), app.Options().saveDir.string());
-        // Shows the state after the last replayed frame, whatever --screenshot-frame says.
-        if (!screenshot.empty() && !app.SaveScreenshot(screenshot)) return 1;
-        return 0;
-    }
-    // The exit code is 1 when the tour missed a screen or a level did not end as planned.
-    if (!tour.empty()) return figura::Tour(app, tour).Run();
-    if (autoplayLevels) {
-        figura::Autoplay player(app);
-        if (!autoplayShots.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(autoplayShots, ec);
-            if (ec) {
-                figura::engine::Log::Error("cannot make the screenshot folder {}: {}", autoplayShots, ec.message());
-                return 2;
-            }
-            // Called by the autoplayer during Run below, while everything captured by reference is
-            // still alive. Level 5 is saved as level-05.png.
-            player.onPlaced = [&] {
-                app.SaveScreenshot(std::filesystem::path(autoplayShots) /
-                                   fmt::format("level-{:02}.png", player.PlayingLevel()));
-            };
-        }
-        const int code = player.Run(*autoplayLevels, stdout);
-        // Stopped while the app still exists, so the end line can carry the last frame. The
-        // player's result is kept first and stays the exit code.
-        recorder.Stop();
-        return code;
-    }
-    if (app.Options().drive) {
-        figura::Driver driver(app);
-        const int code = driver.Run(STDIN_FILENO, stdout);
-        recorder.Stop();
-        return code;
-    }
-    // The ordinary game, and a headless run without any other mode; like the branches above, it
-    // ends the recording before leaving.
-    const int code = app.Run();
+    // No default label, so the compiler can point out a mode that is not handled here.
+    int code = 0;
+    switch (mode) {
+    case Mode::Replay:
+        code = RunReplay(app, *session, screenshot);
+        break;
+    case Mode::Tour:
+        // The exit code is 1 when the tour missed a screen or a level did not end as planned.
+        code = figura::Tour(app, tour).Run();
+        break;
+    case Mode::Autoplay:
+        code = RunAutoplay(app, *autoplayLevels, autoplayShots);
+        break;
+    case Mode::Drive:
+        code = figura::Driver(app).Run(STDIN_FILENO, stdout);
+        break;
+    case Mode::Play:
+        // The ordinary game, and a headless run without any other mode.
+        code = app.Run();
+        break;
+    }
+    // Stopped while the app still exists, so the end line can carry the last frame. The mode's
+    // result is kept first and stays the exit code.
     recorder.Stop();
     return code;
 }
